Make the polling of a running child cheaper. Today `ChildProcess::Read` hands over at most 4096 bytes a call, so a chatty tool costs a full turn of the caller's loop for each small piece. Once the child has closed its output but still runs, `Read` returns immediately whatever `waitMs` says, and a polling caller spins at full speed until the child ends.

A call should be able to take up to 64 KiB. With the output closed, it should wait up to `waitMs` for a running child to end, and return soon after it does. Exit status and reaping must stay as they are.

`Read` is the hot path of this class, because the caller's loop calls it on every turn. FlashRunner passes the result of `process_.Read(waitMs)` to the session, then asks `HasExited`, and also runs the session's `Tick`. Whatever makes `Read` return sooner than necessary, or with less than it could, is therefore paid for several times over. I see two such causes in the present code, and both lead to superfluous turns of the same loop.

The first is the buffer of 4096 bytes. `poll` reports that the pipe is readable, and a single `read` then takes at most that much, even if far more is waiting. If 60000 bytes are in the pipe, fifteen calls are needed to collect them, each with its own `poll`, `read` and string, plus the `waitpid` that `HasExited` makes between them. With a buffer of 64 KiB the same 60000 bytes fit into one call.

The second is worse, although it is less obvious. When every writer has closed its end, `Read` closes the descriptor and sets `output_` to -1. From then on the first line returns an empty string without looking at `waitMs`. If the child is still running, `HasExited` answers false, the loop comes straight back, and nothing in `Read` or `HasExited` blocks any more. A child that closes its output and works for two more seconds keeps one core busy for those two seconds. An ordinary exit can pass through the same state briefly, since the descriptors may close before the child can be reaped.

For the buffer, I prefer one larger `read` to a loop of small ones. A loop would need either another `poll` before each further `read` or a non-blocking descriptor with its own `EAGAIN` handling, and a child that prints steadily could hold the caller inside it. A single call stays bounded and keeps the existing error handling. I choose 64 KiB because that is the default capacity of a pipe on Linux. The array stays uninitialised on the stack, and the string still copies only the `count` bytes that arrived, so a short line costs no more copying than before.

For the closed pipe, sleeping for the whole of `waitMs` would stop the spinning, but it would delay the discovery of an ordinary exit by up to that time. The wait therefore has to watch the child. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be reaped. `HasExited` then still obtains the status from its own `waitpid`. Reaping inside `Read` would mean a second place that sets `exited_` and `exitStatus_`, which I want to avoid.

Between two looks the helper pauses with `poll` on no descriptors. The pauses start at 1 ms and double up to 16 ms, so a child that ends just after closing its output is noticed quickly, while a long-running one costs little. With `waitMs` at 50 and a child that keeps running, the pauses are 1, 2, 4, 8, 16, 16 and 3 ms, which makes seven looks in the call. Today the same call returns at once, and the loop repeats it as fast as it can.

The limits of that wait matter. With `waitMs` at 0 the helper does not pause at all, so the loop in FlashRunner that drains the remaining output with `Read(0)` keeps its immediate answer. A negative `waitMs` on a closed pipe also returns at once, as it does now. `Read` enters the helper only while `pid_` is positive and `exited_` is false. This covers an object that was never started, and it also ensures that a reaped pid, which may already belong to another process, is not queried again.

Two ways of leaving early remain. If a signal handler interrupts a pause, `poll` returns a negative value and the helper gives up, which matches how `Read` already treats an interrupted wait on the pipe. If `waitid` itself fails, there is no child to wait for, so the helper returns immediately. In both cases the result is still an empty string, and the comment that an empty result does not prove the child's end stays true.

Callers can notice two things. Pieces may now be up to 64 KiB long, and a call on a closed pipe may take up to about `waitMs` while the child runs. The header promises no piece size and describes `waitMs` as an upper limit for waiting, so both fit its contract. The session's `Output` probably accepts any length, since pieces already vary, but that should be checked. The larger array also needs 64 KiB of stack, which matters only if the caller runs on a thread with an unusually small one.

A test should start a shell that closes its standard output and error, sleeps briefly and exits with 3. After the empty result that marks the end of the output, a `Read` with a short wait should take roughly that wait, and one with a long wait should return soon after the exit. `HasExited` must then be true with `ExitStatus()` equal to 3, which shows that the look did not consume the status. A second test can print more than 64 KiB and compare the joined pieces with the expected text, without relying on where they are split.

@@ -1,6 +1,7 @@
 // Starting, reading, signalling and reaping one child program (POSIX).
 #include "flash/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,12 +12,43 @@
 #include <unistd.h>
 
 // Runs one child program through posix_spawn and gathers what it prints through a pipe. Start
-// makes the pipe and the child, Read takes output in pieces, HasExited polls for the end and
-// reaps, and Signal reaches the child's whole group. They share pid_, output_ and exited_: a pid
-// is signalled only until it is reaped, and the pipe stays readable after that.
+// makes the pipe and the child, Read takes output in pieces and, once the pipe is closed, waits
+// for the child's end instead, HasExited polls for the end and reaps, and Signal reaches the
+// child's whole group. They share pid_, output_ and exited_: a pid is signalled or waited for
+// only until it is reaped, and the pipe stays readable after that.
 extern char** environ;
 
 namespace torvale {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The pauses between two looks at a child that has closed its output. The first is short because
+// such a child is mostly about to end.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Waits up to waitMs for the child to end and leaves it unreaped, so HasExited still gets its
+// status. An interrupted pause ends the wait early, as it does for a wait on the pipe.
+void AwaitEnd(pid_t pid, int waitMs) {
+    int pauseMs = kFirstPauseMs;
+    while (waitMs > 0) {
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the child runs
+        // A failure means that there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        if (info.si_pid != 0) return;
+        const int sliceMs = std::min(pauseMs, waitMs);
+        if (::poll(nullptr, 0, sliceMs) < 0) return;
+        waitMs -= sliceMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     // Once HasExited has reaped the child, its number may belong to another process, so neither
@@ -88,16 +120,21 @@
     return true;
 }
 
-// Returns at most 4096 bytes a call. An empty result means a timeout, an interrupted wait or a
-// closed pipe alike, so it does not prove that the child ended.
+// Returns at most kReadSize bytes a call. An empty result means a timeout, an interrupted wait or
+// a closed pipe alike, so it does not prove that the child ended.
 std::string ChildProcess::Read(int waitMs) {
-    if (output_ < 0) return {};
+    if (output_ < 0) {
+        // Only the child's end is left to wait for. Returning at once would make a caller that
+        // polls spin until then.
+        if (pid_ > 0 && !exited_) AwaitEnd(pid_, waitMs);
+        return {};
+    }
     pollfd ready{output_, POLLIN, 0};
     if (::poll(&ready, 1, waitMs) <= 0) return {};
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t count = ::read(output_, buffer, sizeof buffer);
     if (count <= 0) {
-        // Every writer closed its end: nothing more will come.
+        // Every writer closed its end: nothing more will come, and later calls await the child.
         ::close(output_);
         output_ = -1;
         return {};
@@ -107,6 +144,7 @@
 
 bool ChildProcess::HasExited() {
     if (exited_ || pid_ <= 0) return true;
+    // The status is taken only here: AwaitEnd leaves an ended child unreaped.
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     exited_ = true;
